The second-factor panel test and the QR panel test each spell out the same check that a list of named widgets exists exactly once. State that rule in one place, so the two tests cannot drift apart, and keep a failure naming the widget concerned.

Both panel tests end with the same loop. It walks a list of object names, puts each name in a SCOPED_TRACE and expects named(panel, name) to be 1. Only the lists differ: six names from "code" to "title" for the second-factor panel, and seven from "qrOpen" to "qrAgain" for the QR panel. The rule that a widget is made once is therefore written out twice, and somebody who sharpens one loop can easily forget the other.

I want the loop to live in the fixture, next to named(), which already does the counting. The helper takes the root and a std::initializer_list of const char*, so each test keeps its own list in braces where a reader looks for it. Changing named() itself to take a list is less attractive, because it returns a count for one name and a single number cannot say which widget is wrong. The helper needs no fixture state, so it can be static like named().

The results stay the same. If a second "qrCode" widget is left under the panel, named() gives 2, and today's loop fails with "qrCode" in the trace; the helper fails with the same values and the same trace. If "back" is missing, the count is 0 and the check fails in both forms. EXPECT_EQ is not fatal, so the remaining names are still checked after a failure. It also works in a function that returns void, and the trace ends with each pass of the loop, so no name leaks into the next one.

One difference is visible on failure: the reported line is in the helper and not in the test body. That is acceptable, because each of these two tests makes the check once, so the test's name and the traced widget name are enough to find it. The remark about qrScanned explains why that name is in the QR list, so it has to stay above the call. No new case is needed, since the same thirteen names are still checked.

@@ -62,6 +62,14 @@
   static qsizetype named(QWidget* root, const char* name) {
     return root->findChildren<QWidget*>(QString::fromLatin1(name)).size();
   }
+  // Expects exactly one widget of each name under `root`: none missing, and no twin from a render
+  // that made it again. The trace says which name failed, and the others are still checked.
+  static void expectOneOfEach(QWidget* root, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(named(root, name), 1);
+    }
+  }
 
   // Declared before the screen so that it outlives it: members are destroyed in reverse order, and
   // the screen is built on the rig's container.
@@ -229,10 +237,7 @@
   EXPECT_EQ(field->maxLength(), 12);
   EXPECT_EQ(field->validator(), nullptr);
   EXPECT_EQ(screen->focusWidget(), field);
-  for (const char* name : {"code", "mainAction", "recovery", "error", "back", "title"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(named(panel, name), 1);
-  }
+  expectOneOfEach(panel, {"code", "mainAction", "recovery", "error", "back", "title"});
 }
 
 TEST_F(SignInScreenTest, TheQrPanelShowsEachViewInTheWidgetsItMadeOnce) {
@@ -267,10 +272,7 @@
   EXPECT_EQ(panel->findChild<QPushButton*>(QStringLiteral("qrClose")), close);
   // qrScanned is counted although the poll never answers SCANNED here: widgets of a view that is
   // not showing exist too.
-  for (const char* name : {"qrOpen", "qrBox", "qrClose", "qrCode", "qrScanned", "qrReload", "qrAgain"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(named(panel, name), 1);
-  }
+  expectOneOfEach(panel, {"qrOpen", "qrBox", "qrClose", "qrCode", "qrScanned", "qrReload", "qrAgain"});
 }
 
 TEST(AuthFrameTest, WithoutAKeyringTheFrameSaysOnceThatTheSignInLastsForThisRun) {
